The physics sleeping benchmark times only two extremes: all 300 bodies awake, or all 300 asleep. A real level is nearly always in between, with a few bodies moving among many at rest. A step that goes back to full price as soon as one body is awake would still meet the present goal.

Please also measure a scene where a fifth of the bodies, boxes and spheres alike, are kept awake while the rest sleep. Report its cost against the all-awake step, with a goal of at most 0.4. The run must fail if the wrong bodies are awake at the end.

The benchmark exists to say what sleeping saves, and it answers with one figure: the asleep step divided by the awake step, with a goal of 0.2. The numerator comes from a scene where no body is awake, and the denominator from a scene where `WakeUp()` is called on all 300 bodies before every step. Both are uniform scenes, so the ratio says nothing about a scene that holds both kinds of body.

That gap matters because of how such savings can be lost. Suppose the step has a shortcut that applies only when nothing at all is awake, and otherwise walks every body and trigger volume at full price. The present ratio looks excellent, yet a level with one rolling ball gets no benefit. `Rigidbody` promises that bodies at rest cost nothing until something touches or pushes them, which is a promise about each body and not about the scene as a whole.

Some invented costs make this concrete. Let the all-awake step cost 100 units and the all-asleep step 15. The present program computes 15 / 100 = 0.15 and the goal of 0.2 is met, whichever way the step is written. With 60 of the 300 bodies awake, a step that falls back to full price costs about 100 units and gives a ratio of 1.0, well over 0.4. A step that charges per body costs about 20 + 0.8 x 15 = 32 units and gives 0.32, which meets the goal.

The goal of 0.4 follows from the one already there. A fifth of the bodies at full price contributes 0.2, and the other four fifths at the allowed asleep price of 0.2 contribute 0.16, so the sum is 0.36. I round that up to 0.4 to leave a little room for fixed costs. This treats the cost as linear in the number of awake bodies, which is an estimate. A missed goal is only printed as `MISSED` by `RunWithRatios` and does not fail the program, so a generous estimate is acceptable here.

Which bodies stay awake needs some care. The scene gives some bodies a `BoxCollider` and others a `SphereCollider`, alternating by index, and the two probably differ in contact cost. An even interval such as 10 would pick only boxes, and the ratio would then compare a box scene with a mixed one. With an interval of 5, indices 0, 5, 10 and 15 alternate between the shapes, so index 5 is kept awake and index 7 is left to sleep. Over 300 bodies that gives 60, half of them boxes. A `static_assert` that `AwakeEvery` is odd guards this property against a later change of the number.

I record the chosen bodies in a second vector, `kept`, while the scene is built, next to the `push_back` that fills `bodies`. The alternative is to pass a stride to the waking and counting code and index into `bodies` there. That would repeat the selection rule in several places, and the check at the end could disagree with the loop that does the waking. With a vector, both work on the same list, and the all-awake case simply passes `bodies`.

The waking itself moves into `StepWaking`, which calls `WakeUp()` on the given bodies and then runs `StepOnce()`. The awake benchmark keeps the order it has now, waking before each step, and the wake calls stay inside the timed loop. The partly awake case pays for its 60 calls in the same way as the awake case pays for its 300, so numerator and denominator are treated alike.

Counting awake bodies is written out twice today, once per benchmark, and the new case needs it for two different lists. I make it a function, `CountAwake`, that takes the list. The existing benchmarks still store the count in the `awake` counter and still fail with the same messages, so their output keeps its meaning.

The new benchmark has to reach its mix before timing starts. It first runs 600 steps without any wake call, which is what the asleep benchmark already relies on to bring every body to rest. It then runs 120 more steps while waking the kept bodies, so that the first steps after a wake-up stay outside the timing. If I woke the chosen bodies from the very beginning, the others would probably fall asleep as well, but starting from the proven all-asleep state leaves less to assume.

A total of 60 awake bodies is not enough as a check, because one kept body asleep and one other body awake would also add up to 60. So I first require that all bodies in `kept` are awake, and then that the total over `bodies` equals the size of `kept`. Together these two conditions mean that exactly the chosen bodies are awake. Each has its own message, because a kept body asleep makes the step look too cheap, while an extra awake body makes it look too expensive.

The check should hold with the engine as it is, provided that an awake body does not wake sleepers it does not touch. The documented rule is that something must touch or push a sleeping body, and the bodies are probably spaced far enough apart for that. Sleeping and awake bodies do share some trigger volumes. If such a volume wakes its sleepers, the benchmark fails with the second message, and that is worth knowing.

The comment in `main` speaks of the asleep benchmark and of both names, which no longer fits once there are two ratios, so it has to describe the order in general terms. The comment at the top states a single goal and needs the second one. The existing ratio keeps its label, its two benchmarks and its goal of 0.2, so its figure can still be compared with earlier runs.

@@ -1,6 +1,7 @@
 // What sleeping saves: 300 dynamic bodies resting on the ground among 50 trigger volumes, stepped
-// while every body is kept awake and then once they have all fallen asleep. Goal: the asleep step
-// costs at most 0.2 x the awake one.
+// while every body is kept awake, once they have all fallen asleep, and while a fifth of them is
+// kept awake among the sleeping rest. Goals: the asleep step costs at most 0.2 x the awake one,
+// the partly awake step at most 0.4 x.
 
 #include <vector>
 
@@ -19,11 +20,18 @@
 
 constexpr float Step = 1.0f / 60.0f;
 
+// The partly awake benchmark keeps bodies 0, 5, 10 and so on awake: 60 of the 300. Boxes have even
+// indices and spheres odd ones, so an odd interval picks as many of each.
+constexpr int AwakeEvery = 5;
+static_assert(AwakeEvery % 2 == 1, "an even interval would keep only boxes awake");
+
 // Each benchmark call builds a Scene of its own, so bodies put to sleep or woken in one run never
 // carry over into another. The pointers refer to objects reached through test and own nothing.
 struct Scene {
     engine::testing::TestWorld test;
     std::vector<Rigidbody*> bodies;
+    // Those of bodies that the partly awake benchmark keeps awake.
+    std::vector<Rigidbody*> kept;
     PhysicsWorld* physics = nullptr;
 
     Scene() {
@@ -42,6 +50,7 @@
             else
                 o.AddComponent<SphereCollider>();
             bodies.push_back(&o.AddComponent<Rigidbody>());
+            if (i % AwakeEvery == 0) kept.push_back(bodies.back());
         }
         for (int i = 0; i < 50; ++i) {
             SceneObject& zone = test.Create("Zone");
@@ -61,20 +70,27 @@
         physics->Simulate(Step);
         physics->ReportTriggers();
     }
+
+    // Waking comes before the step so that none of these bodies stays asleep through it. In a timed
+    // loop the wake calls are part of the measured time.
+    void StepWaking(const std::vector<Rigidbody*>& woken) {
+        for (Rigidbody* rb : woken) rb->WakeUp();
+        StepOnce();
+    }
 };
+
+long CountAwake(const std::vector<Rigidbody*>& bodies) {
+    long awake = 0;
+    for (const Rigidbody* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+    return awake;
+}
 
 void BM_Bodies_Awake(benchmark::State& state) {
     Scene scene;
     // Two simulated seconds of settling, kept out of the timing.
     for (int i = 0; i < 120; ++i) scene.StepOnce();
-    for (auto _ : state) {
-        // Waking comes before every step so that no body stays asleep through it; these 300 calls
-        // are part of the measured time.
-        for (Rigidbody* rb : scene.bodies) rb->WakeUp();
-        scene.StepOnce();
-    }
-    long awake = 0;
-    for (Rigidbody* rb : scene.bodies) awake += rb->IsSleeping() ? 0 : 1;
+    for (auto _ : state) scene.StepWaking(scene.bodies);
+    const long awake = CountAwake(scene.bodies);
     state.counters["awake"] = static_cast<double>(awake);
     // A body found asleep after the last step would make the ratio meaningless, so the run reports
     // an error.
@@ -87,19 +103,40 @@
     // Ten simulated seconds without a wake call let the bodies come to rest before timing starts.
     for (int i = 0; i < 600; ++i) scene.StepOnce();
     for (auto _ : state) scene.StepOnce();
-    long awake = 0;
-    for (Rigidbody* rb : scene.bodies) awake += rb->IsSleeping() ? 0 : 1;
+    const long awake = CountAwake(scene.bodies);
     state.counters["awake"] = static_cast<double>(awake);
     if (awake != 0) state.SkipWithError("not every body fell asleep");
 }
 BENCHMARK(BM_Bodies_Asleep)->MinTime(1.0);
 
+void BM_Bodies_PartlyAwake(benchmark::State& state) {
+    Scene scene;
+    // All bodies come to rest first, as in the asleep benchmark. Two more simulated seconds of
+    // waking the kept ones then lead to the steady mix that is timed.
+    for (int i = 0; i < 600; ++i) scene.StepOnce();
+    for (int i = 0; i < 120; ++i) scene.StepWaking(scene.kept);
+    for (auto _ : state) scene.StepWaking(scene.kept);
+    const long awake = CountAwake(scene.bodies);
+    state.counters["awake"] = static_cast<double>(awake);
+    // The total alone could be right with the wrong bodies awake, so the kept ones are counted on
+    // their own first.
+    const long kept = static_cast<long>(scene.kept.size());
+    if (CountAwake(scene.kept) != kept)
+        state.SkipWithError("a body that was to be kept awake fell asleep");
+    else if (awake != kept)
+        state.SkipWithError("a body that was to stay asleep was awake");
+}
+BENCHMARK(BM_Bodies_PartlyAwake)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The asleep benchmark is named first because it is the numerator; both names must match the
-    // registered functions.
+    // In each ratio the numerator is named first and the all-awake baseline second; the names must
+    // match the registered functions. The partly awake goal: a fifth of the bodies at full price
+    // and the rest at the asleep goal come to 0.2 + 0.8 x 0.2 = 0.36, rounded up.
     return bench::RunWithRatios(argc, argv,
                                 {{"300 bodies among 50 triggers, asleep / awake", "BM_Bodies_Asleep", "BM_Bodies_Awake",
-                                  0.2}});
+                                  0.2},
+                                 {"300 bodies among 50 triggers, 60 awake / all awake", "BM_Bodies_PartlyAwake",
+                                  "BM_Bodies_Awake", 0.4}});
 }
